The knob mode tests pin the complete step order in one test only; elsewhere they check a few values. The re-roll is tried from mode 5 alone. In the fallback test, every round after the first starts from an engine that already plays straight, so its step checks prove little. With 64 slices a single step is looked up.

Please have the re-roll, fallback, out-of-range, pattern-renewal and straight-mode tests check the full order, step count and random flag. Also cover the re-roll from every plain mode, and any plain mode following any other.

A plain knob mode, 1 to 17, has a fully determined result in the engine. Mode 1 gives every slice in order, and modes 2 to 17 give mode minus 1 steps taken from the front of `slicePattern`. Three members carry that result: `stepOrder`, `numSteps` and `randomOrder`. The test that walks modes 1 to 17 checks all three, but the others check only parts of it, so a defect that shows up only after a re-roll or a pattern renewal can slip past them.

The fallback test has the most misleading gap. It loops over previous modes 18, 0, -4 and 99, sets `previousKnobMode` directly, turns to mode 18 and expects 16 steps and a false `randomOrder`. After the first round the engine already holds 16 steps in straight order. From the second round on, those two expectations would pass even if the re-roll changed nothing in the engine.

Take the round with `previous` equal to 0. Under the present lines, the round for 18 has just left `numSteps` at 16 and `randomOrder` false, so only the `previousKnobMode` check can notice a broken fallback. If I set mode 7 at the start of each round, the engine holds 6 steps and `randomOrder` is true before the fallback happens. The expected 16 steps in order then have to come from the re-roll of that same round.

The re-roll test has a narrower gap. It starts from mode 5 and compares four entries of `stepOrder` by index. It never compares the length of `stepOrder`, so an order with leftover entries after the fourth would pass. It also says nothing about going back to mode 1, where the new pattern must be drawn but must not be what the engine plays.

I want one statement of what a plain mode leaves behind, shared by all these tests. A member of `KnobModeFixture` suits this, because the fixture already holds `processor` and `engine` and has `queuedStepCount()` as a helper of the same sort. `expectPlainModeInstalled` builds the expected vector for a mode and compares it whole with `engine.stepOrder`. It then compares `numSteps` with the length of that vector and `randomOrder` with `mode != 1`.

The alternative is to copy the index loop from the walk over all modes into each test. That repeats the rule for mode 1 and for the other modes in several places, and an index loop needs a separate size check every time. A vector comparison covers length and content together, and on a failure it prints both sequences.

The helper deliberately does not clamp pattern entries to the slice count. The walk over all modes compares the order with the raw pattern entries today, and a clamp in the helper would hide a drawn entry that lies outside the slices. Its comment therefore says that the pattern has to hold valid slice numbers. A test that feeds values such as 100 or -5 has to state its expected order literally.

For modes 2 to 17 the helper first asserts that the pattern has at least mode minus 1 entries. Without that assertion, a pattern that is too short would send the iterator past its end, and the test would crash instead of failing with a message. Mode 1 does not read the pattern, so it needs no such condition. It takes its length from `engine.numSlices`, and that lets the same helper serve 16 and 64 slices.

In the walk over all modes, the literal step count and the parameter check stay, and the helper replaces the size assertion and the index loop. This loses nothing: the line just before already requires `processor.slicePattern` to equal the saved `pattern`, so reading the processor's pattern gives the same expected values. The literal 16 also keeps that test from relying on `engine.numSlices` alone.

That walk only goes upwards, so each mode is seen after exactly one predecessor. A new test goes through all 289 ordered pairs of plain modes. For example, it goes from mode 17 with 16 steps to mode 2 with one step, and from mode 2 back to mode 1 with 16. Each result must depend on the final mode and the pattern only, and the pattern must stay the one that was drawn at the start.

For the re-roll I loop over modes 1 to 17 and turn to mode 18 twice from each. Each time, `currentKnobMode` must be 18, `previousKnobMode` must still be the plain mode, the pattern must differ from the one before, and the engine must hold that mode's full step state. The second turn matters because the knob already stands at 18 by then. The fallback loop already relies on a repeated `setKnobMode (18, true)` taking effect, so I expect the same here. The generator is seeded, so the inequality of two patterns gives the same outcome on every run.

For value 19, the present test shows that the order and the count of mode 3 survive. I add that the order still matches the front of the pattern and that the queued parameter stays at 2. A re-roll from there follows naturally: 19 has become the previous mode, and it is no plain mode. The fallback loop covers 18 and 99, so 19 should also lead to mode 1 and 16 steps in order.

The renewal test compares the old pattern with the new one but never looks at what the engine plays. With 32 slices and a largest entry of 15, the pattern is drawn anew, and the four steps of mode 5 must come from the new pattern and not from the zeros it replaced. With a largest entry of 16, the old pattern stays and the order must be four zeros. One call of the helper after the comparison covers both outcomes.

With 64 slices, the present lines check the count and then `chooseSliceForStep (40)`. An order that is wrong at step 63 would pass, although the last step is the likely place for a limit to go wrong. I compare the whole order and look up all 64 steps, which still includes step 40. All of this is test code, so the program behaves as before. The new expectations follow from the mode rules these tests already state, but the suite still has to be run to confirm them.

@@ -41,6 +41,29 @@
     {
         processor.parameterChangeQueue.drain();
         return (int) processor.getRawParameter ("sequencerNumSteps");
+    }
+
+    // Everything a plain mode (1 to 17) leaves in the engine. Mode 1 plays every slice in order;
+    // modes 2 to 17 play mode minus 1 steps from the front of the slice pattern. The pattern has
+    // to hold valid slice numbers: its entries are compared as they are, without clamping.
+    void expectPlainModeInstalled (int mode)
+    {
+        SCOPED_TRACE (mode);
+        std::vector<int> expectedOrder;
+        if (mode == 1)
+        {
+            for (int slice = 0; slice < engine.numSlices; ++slice)
+                expectedOrder.push_back (slice);
+        }
+        else
+        {
+            ASSERT_GE ((int) processor.slicePattern.size(), mode - 1);
+            expectedOrder.assign (processor.slicePattern.begin(), processor.slicePattern.begin() + (mode - 1));
+        }
+
+        EXPECT_EQ (engine.stepOrder, expectedOrder);
+        EXPECT_EQ (engine.numSteps, (int) expectedOrder.size());
+        EXPECT_EQ (engine.randomOrder, mode != 1);
     }
 };
 } // namespace
@@ -67,10 +90,27 @@
         EXPECT_EQ (queuedStepCount(), expectedSteps);
         EXPECT_EQ (processor.slicePattern, pattern);   // a fitting pattern is kept
 
-        ASSERT_EQ ((int) engine.stepOrder.size(), expectedSteps);
-        for (int i = 0; i < expectedSteps; ++i)
-            EXPECT_EQ (engine.stepOrder[(size_t) i], mode == 1 ? i : pattern[(size_t) i]);
-    }
+        expectPlainModeInstalled (mode);
+    }
+}
+
+TEST_F (KnobModeFixture, AModeLeavesTheSameStepsWhicheverModeCameBefore)
+{
+    processor.regenerateSlicePattern();
+    const auto pattern = processor.slicePattern;
+
+    // Every ordered pair of plain modes, so the order grows, shrinks and changes between
+    // straight and random in both directions.
+    for (int before = 1; before <= 17; ++before)
+        for (int mode = 1; mode <= 17; ++mode)
+        {
+            SCOPED_TRACE (before);
+            processor.setKnobMode (before, false);
+            processor.setKnobMode (mode, false);
+            EXPECT_EQ (processor.previousKnobMode, mode);
+            EXPECT_EQ (processor.slicePattern, pattern);
+            expectPlainModeInstalled (mode);
+        }
 }
 
 TEST_F (KnobModeFixture, WithoutRewriteTheStepCountParameterIsLeftAlone)
@@ -85,20 +125,27 @@
 
 TEST_F (KnobModeFixture, ReRollingDrawsANewPatternAndReappliesThePreviousMode)
 {
-    processor.setKnobMode (5, true);
-    const auto before = processor.slicePattern;
-
-    // Mode 18 draws a new pattern and applies the previous mode 5 again, so the 4 steps now come
-    // from the front of the new pattern.
-    processor.setKnobMode (18, true);
-    EXPECT_EQ (processor.currentKnobMode, 18);
-    EXPECT_EQ (processor.previousKnobMode, 5);
-    EXPECT_NE (processor.slicePattern, before);
-    EXPECT_EQ (engine.numSteps, 4);
-    EXPECT_TRUE (engine.randomOrder);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (engine.stepOrder[(size_t) i], processor.slicePattern[(size_t) i]);
-    EXPECT_EQ (queuedStepCount(), 4);
+    processor.regenerateSlicePattern();
+
+    for (int mode = 1; mode <= 17; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        processor.setKnobMode (mode, true);
+
+        // Mode 18 draws a new pattern and applies the previous mode again, so the steps of modes
+        // 2 to 17 now come from the front of the new pattern. The second turn finds the knob at
+        // 18 already and must still go back to the plain mode.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto before = processor.slicePattern;
+            processor.setKnobMode (18, true);
+            EXPECT_EQ (processor.currentKnobMode, 18);
+            EXPECT_EQ (processor.previousKnobMode, mode);
+            EXPECT_NE (processor.slicePattern, before);
+            expectPlainModeInstalled (mode);
+            EXPECT_EQ (queuedStepCount(), mode == 1 ? 16 : mode - 1);
+        }
+    }
 }
 
 TEST_F (KnobModeFixture, ReRollWithAPreviousModeOutsideThePlainModesUsesStraight)
@@ -107,13 +154,16 @@
     for (int previous : { 18, 0, -4, 99 })
     {
         SCOPED_TRACE (previous);
+        // Each round starts from 6 random steps, so the straight order has to come from this
+        // round's re-roll and not from the round before.
+        processor.setKnobMode (7, true);
         processor.previousKnobMode = previous;
         processor.setKnobMode (18, true);
         EXPECT_EQ (processor.currentKnobMode, 18);
         // The fallback is straight mode 1, which gives 16 steps in order.
         EXPECT_EQ (processor.previousKnobMode, 1);
         EXPECT_EQ (engine.numSteps, 16);
-        EXPECT_FALSE (engine.randomOrder);
+        expectPlainModeInstalled (1);
     }
 }
 
@@ -127,6 +177,15 @@
     EXPECT_EQ (processor.previousKnobMode, 19);
     EXPECT_EQ (engine.stepOrder, order);
     EXPECT_EQ (engine.numSteps, 2);
+    // The order still matches the front of the pattern, and the parameter keeps its 2 steps.
+    expectPlainModeInstalled (3);
+    EXPECT_EQ (queuedStepCount(), 2);
+
+    // 19 is no plain mode to go back to, so a re-roll from there uses straight mode 1.
+    processor.setKnobMode (18, true);
+    EXPECT_EQ (processor.currentKnobMode, 18);
+    EXPECT_EQ (processor.previousKnobMode, 1);
+    expectPlainModeInstalled (1);
 }
 
 TEST_F (KnobModeFixture, PatternEntriesAreClampedToTheSliceCount)
@@ -160,6 +219,8 @@
 
         processor.setKnobMode (5, false);
         EXPECT_EQ (processor.slicePattern != old, c.renewed);
+        // Kept or renewed, the pattern held now is the one the 4 steps come from.
+        expectPlainModeInstalled (5);
         if (c.renewed)
         {
             // A new pattern has at least 128 entries and at least one entry per slice, and its
@@ -193,10 +254,12 @@
 {
     engine.setEvenSlices (64);
     processor.setKnobMode (1, true);
-    // Straight mode takes all 64 slices, so step 40 plays slice 40.
+    // Straight mode takes all 64 slices, so each step plays the slice of its own number.
     EXPECT_EQ (engine.numSteps, 64);
     EXPECT_EQ (queuedStepCount(), 64);
-    EXPECT_EQ (engine.chooseSliceForStep (40), 40);
+    expectPlainModeInstalled (1);
+    for (int step = 0; step < 64; ++step)
+        EXPECT_EQ (engine.chooseSliceForStep (step), step);
 }
 
 TEST_F (KnobModeFixture, KnobChangesNeverReallocateOnceReserved)
